Attribute text can only escape characters up to U+FFFF today, because `DecodeUnicodeEscapes` recognises just the four-digit `\uXXXX` form. The long form, `\U` followed by eight hexadecimal digits, is left in the text as ten literal characters, so a component or net name written that way shows the raw escape instead of its character. Please decode the long form as well, to the character's UTF-8. A long escape that lacks eight digits, names a surrogate or lies past U+10FFFF should stay as written. Four-digit escapes must keep giving exactly what they give now.

`DecodeUnicodeEscapes` walks the text with an index and treats a backslash as special only when the next character is a lower-case `u`. It then passes the rest to `EscapedCodePoint`, which demands four hexadecimal digits, and it refuses surrogates. Everything else is copied one character at a time. Four digits reach no further than 0xFFFF, and the comment on `AppendUtf8` says so outright, so no escape can name a character above that value.

The usual way to write such a character is the long form, a backslash, a capital `U` and eight hexadecimal digits, as C++ itself and several other languages have it. The present condition compares against `'u'` only, so the long form never gets as far as the digit parser. The result is not an error but silently wrong text. The Gerber reader passes X2 component names, net names and pin names through `X2FieldText`, so the raw escape ends up in names that a user sees.

Take the field `\U0001F600`. Under the present lines the backslash is followed by `U`, the condition fails, and all ten characters are copied unchanged. Under the new lines the eight digits give 0x1F600, `AppendUtf8` writes the four bytes F0 9F 98 80, and the ten characters are consumed together.

For comparison, `\u20AC` gives E2 82 AC now and must still do so. The new lines read it with four digits, get 0x20AC, take the three-byte branch and advance by six characters, which matches the present `at += 6`. The long spelling `\U000020AC` gives the same three bytes, because the number of digits decides how the escape is read and not how the character is encoded.

The smallest step would be a second `if` in the loop for the capital letter. That would duplicate the surrogate test and leave two hard-coded advances, 6 and 10, each of which has to agree with a digit count somewhere else. I prefer a small table, `kEscapeForms`, that pairs each letter with its number of digits. The length of an escape then follows from the table as two plus the digits, so the two cannot drift apart.

Another route would be to join two four-digit surrogate escapes into one character. I leave that alone, because the header documents that an escape of a surrogate stays as it is, and callers or tests may rely on that. The long form contradicts nothing in that promise. The header's description is merely silent about it, and what it says of `\uXXXX` remains true.

The digit parser becomes `HexValue`, which takes the number of digits wanted and returns an `std::optional<unsigned>`. The present -1 marker works only because four digits always fit in a non-negative `int`. Eight digits can reach 0xFFFFFFFF, and converting that to `int` would collide with the marker, while 0x80000000 would become another negative value. An unsigned result with a separate empty state avoids this confusion, and 32 bits hold eight hexadecimal digits exactly, so `std::from_chars` cannot report an overflow here.

Both existing tests on the parse stay in place: there must be no error, and the parse must end where the digits should end. They matter just as much for eight digits, since `0001F6G0` parses successfully up to the `G`. Such text has to be refused rather than read as a shorter number. The size test comes first, so a truncated escape at the end of a field never makes the parser read past the text.

The range needs a new check. Four digits cannot exceed U+10FFFF, but eight can, and encoding `\U00110000` would produce bytes that `IsUtf8` rejects. In the X2 component import the result of `X2FieldText` goes on to `TextAsUtf8`, which would then reread the whole field as Latin-1 and garble every other non-ASCII character in it. So `IsScalarValue` tests the upper limit and the surrogate range together, and both forms pass through it.

`AppendUtf8` currently ends in an `else` that writes three bytes for anything from 0x800 up. With a value such as 0x1F600 that branch would shift 0x1F into the lead byte and produce nonsense. The branch therefore gets the bound 0x10000, and a four-byte branch follows it. The parameter and the `byte` lambda become unsigned to match the parsed value, which leaves the shifts and masks of the shorter branches as they are.

In the loop I replace the index with a view that shrinks from the front, so that `EscapeAt` can look at the start of the remaining text. `IsUtf8` uses the same idiom with `remove_prefix`, so this suits the code around it. It does not affect a caller, because `text` is passed by value. The reservation happens before the loop and remains large enough, since a ten-character escape yields at most four bytes and a six-character one at most three.

The change has one visible consequence for existing input: text that contains a backslash, a capital `U` and eight valid digits is no longer literal. That is exactly what is wanted. A more realistic worry is a file path such as `C:\Users`, but the `s` after the `U` is not a hexadecimal digit, so the escape is refused. Its backslash is then copied by the fallback, and the remaining characters follow as ordinary text.

Tests should pin the boundaries of the long form. `\U0000FFFF` should give three bytes, `\U00010000` should give F0 90 80 80, and `\U0010FFFF` should give F4 8F BF BF. The refused cases are `\U00110000`, `\UFFFFFFFF`, `\U0000D800`, an escape with only seven digits, and one with a non-hexadecimal character among its eight. Each of these should come back character for character.

A few more checks should guard what must not move: `\u20AC` still giving the euro sign, `\uD800` still literal, and a lone backslash at the end of the text still copied. It is also worth having one field where a short escape, a long escape and plain letters stand directly next to each other, such as `a\u00E9\U0001F600b`. That would expose an advance of the wrong length, which a test with a single escape might miss.

@@ -2,14 +2,37 @@
  * Tells whether bytes are UTF-8, turns other bytes into UTF-8 and decodes escapes in attribute
  * fields. Validation measures one sequence at a time from the front and stops at the first bad
  * one, and TextAsUtf8 converts only when that check fails, so valid text is not encoded twice.
+ * An escape has four or eight digits and is checked whole before it is decoded, so text that only
+ * begins like one stays as it is.
  */
 #include "foundation/text/utf8_text.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// Unicode ends at the first of these; the surrogates are code points that stand for no character.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+
+// How an escape is written: a backslash, the letter and this many hexadecimal digits.
+struct EscapeForm {
+    char letter;
+    std::size_t digits;
+};
+
+// The short form ends at 0xFFFF; the long one reaches the code points above it.
+constexpr EscapeForm kEscapeForms[] = {{'u', 4}, {'U', 8}};
+
+// An escape found in a text: the code point it names and the number of characters it takes up.
+struct UnicodeEscape {
+    unsigned code;
+    std::size_t length;
+};
 
 // The length of the UTF-8 sequence at the start of text, 0 when none is.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -59,33 +82,66 @@
     return length;
 }
 
-// The code point of the four hexadecimal digits, -1 when they are not.
-int EscapedCodePoint(std::string_view digits) {
-    if (digits.size() < 4) {
-        return -1;
+// The value of the first count characters, nothing when they are not all hexadecimal digits. No
+// form has more than eight digits, and 32 bits hold that many.
+std::optional<unsigned> HexValue(std::string_view digits, std::size_t count) {
+    if (digits.size() < count) {
+        return std::nullopt;
     }
     unsigned value = 0;
-    const char* last = digits.data() + 4;
+    const char* last = digits.data() + count;
     const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
     // The parse stops at the first character that is no hexadecimal digit, so "12G4" succeeds with
-    // end short of last; only both tests together demand four digits.
-    return error == std::errc{} && end == last ? static_cast<int>(value) : -1;
-}
-
-// Three bytes are the most needed, as four hexadecimal digits reach no further than 0xFFFF. 0x20AC
-// becomes E2 82 AC.
-void AppendUtf8(std::string& text, int code) {
-    const auto byte = [&text](int value) { text += static_cast<char>(value); };
+    // end short of last; only both tests together demand count digits.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Four bytes are the most needed, as code must not pass kLastCodePoint. 0x20AC becomes E2 82 AC and
+// 0x1F600 becomes F0 9F 98 80.
+void AppendUtf8(std::string& text, unsigned code) {
+    const auto byte = [&text](unsigned value) { text += static_cast<char>(value); };
     if (code < 0x80) {
         byte(code);
     } else if (code < 0x800) {
         byte(0xC0 | (code >> 6));
         byte(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         byte(0xE0 | (code >> 12));
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
-    }
+    } else {
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    }
+}
+
+// Whether UTF-8 can encode the code point: it is in range and no surrogate.
+bool IsScalarValue(unsigned code) {
+    return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// The escape at the start of text, nothing when none is there or it names no character.
+std::optional<UnicodeEscape> EscapeAt(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') {
+        return std::nullopt;
+    }
+    for (const EscapeForm& form : kEscapeForms) {
+        if (text[1] != form.letter) {
+            continue;
+        }
+        const std::optional<unsigned> code = HexValue(text.substr(2), form.digits);
+        if (!code || !IsScalarValue(*code)) {
+            return std::nullopt;
+        }
+        // The backslash and the letter come before the digits.
+        return UnicodeEscape{*code, 2 + form.digits};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,18 +180,16 @@
 std::string DecodeUnicodeEscapes(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'u') {
-            const int code = EscapedCodePoint(text.substr(at + 2));
-            if (code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
-                AppendUtf8(decoded, code);
-                at += 6;
-                continue;
-            }
+    while (!text.empty()) {
+        if (const std::optional<UnicodeEscape> escape = EscapeAt(text)) {
+            AppendUtf8(decoded, escape->code);
+            text.remove_prefix(escape->length);
+            continue;
         }
         // A refused escape loses nothing: its backslash is copied here and the characters after it
         // follow as ordinary text.
-        decoded += text[at++];
+        decoded += text.front();
+        text.remove_prefix(1);
     }
     return decoded;
 }
